A finished transfer's row has room for only part of what the entry knows. Long file names and upload folders are cut off at the tail, a download does not say which router folder it came from, and the end time appears in neither kind of row. Someone with two similar names in the list cannot tell them apart.

Hovering over a finished row should show the full name, the router folder, and the start and end times, leaving out whatever the entry lacks. Names must appear exactly as written, whatever characters they contain. The row's visible lines should stay as they are.

The two fills, updateTransferFileCell and updateDownloadFileTableCell, each put a KivLocalFile into the same few labels. The upload fill writes the name, the result of sizeLine, and a "path:" line. The download fill writes the name and the result of sizeLine, and hides the time label. By its header, platform::Label is one line by default with its tail elided, so a long name loses its extension, and a long folder loses its deepest component, which is usually the part that matters.

Some of the entry does not reach the row at all. KivLocalFile carries an endTime next to startTime, but neither fill reads it. The download fill uses fileRouterPath only to derive the name, so the folder the file came from is dropped. This information is already in the entry that is passed in, so the need can be met without asking the owner of the row for anything more.

I want to leave the visible lines alone. The row has a fixed set of labels at positions fixed for each fill, and a further line would mean a new layout for both fills. Appending the end time in sizeLine would change a public static function whose documented form is "start  size", and it would make a line longer that is already subject to elision. Shrinking the font with Label::fittingFont would help moderately long names only, and it would still not show the end time or a download's folder.

A tool tip on the cell itself fits better. The cell is a QWidget, so setToolTip is available, and Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own. Setting the text once on the cell should therefore cover the labels and the icon. It probably covers the check box as well, provided that its own event() override hands events it does not handle to QWidget.

The tip has up to three lines: the name, the router folder, and the times. I leave the size out, because both fills already show it through sizeLine and it is short. The folder goes through makeShortFilePath with false, the same call that the upload line uses today, so the tip and the "path:" line agree. The tip needs no captions, which avoids introducing new words that would have to follow the app's language.

Tool tips differ from the labels in one way that matters here. Label shows plain text only, whereas Qt guesses whether a tool tip is rich text. A file called "<b>x</b>.txt" would lose its tags in a naive tip. Escaping alone is not enough, because a lone "R&amp;D.txt" does not look like markup to Qt and would be shown with the entity in it. So I escape each line and always wrap the result in a paragraph element, which makes the interpretation certain. The paragraph uses white-space:pre-wrap, so that two consecutive spaces in a name are not collapsed into one.

As an example, take a download whose name is "R&D <draft>.txt", with startTime "2015-03-02 10:15:00" and endTime "2015-03-02 10:17:30". Today the second line reads "2015-03-02 10:15:00", two spaces and the size, and the row sets no tip. Afterwards that line is the same, and the tip's markup holds "R&amp;D &lt;draft&gt;.txt", then the shortened folder, then "2015-03-02 10:15:00 - 2015-03-02 10:17:30". On screen the name reads exactly as the file is called.

Missing values need care, because the download fill also serves entries of the local-file picker. Such an entry has no router path and sets only the name, the phone path and the mark. For fileShortName "notes.txt", getFileName gives null, so the name label gets an empty text today and still will. The tip falls back to fileShortName and consists of "notes.txt" alone, since the folder and both times are empty. If only one of the two times is known, that one stands by itself without a dangling dash. If nothing at all is known, the tip is a null string.

Rows are reused, so both fills must set the tip unconditionally. Setting it in only one of them would let a recycled row describe the previous file. A null string clears whatever the earlier fill left, so no separate reset is needed. The comment at the top of the file lists what each fill has to set again, and it should mention the tip.

I also want the name worked out once per fill. KivFileUtils documents that text not beginning with "/" is treated as a photo-library asset, and that such a read may wait for the library. A router path probably always begins with "/", but calling getFileName a second time for the tip would double any such wait for no benefit. Keeping the name in a local variable avoids that. The upload fill likewise keeps the folder text and uses it for both the label and the tip, while the null check that leaves the "path:" line blank remains as it is.

A test should fill one cell as an upload and then as a download, and check that toolTip() follows the second entry. It should also pin the escaping with a name that contains "&" and "<", the fallback to fileShortName without a router path, a single time without a dash, and an empty tip for an entry with no name, folder or times. The label texts deserve a check in the same cases, since they are meant to stay the same.

@@ -2,9 +2,9 @@
  * Builds one set of subviews in the constructor and refills it for each entry, so a reused row can
  * serve uploads and downloads alike. The upload fill shows the time line above the path line; the
  * download fill hides the time label and moves the path label up to carry the size line. Each fill
- * therefore sets again the visibility, frame and text that the other may have changed. Touches
- * reach the delegate through slectedCell(), while a fill sets the check box through
- * setCellIsSel().
+ * therefore sets again the visibility, frame and text that the other may have changed, and the
+ * tool tip, which holds what the lines cut off or leave out. Touches reach the delegate through
+ * slectedCell(), while a fill sets the check box through setCellIsSel().
  */
 #include "transfer/FileTransferFinishCell.h"
 
@@ -12,6 +12,8 @@
 #include "core/KivFileUtils.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/Theme.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,40 @@
 constexpr double kLine2Y = 23.0;
 constexpr double kLine3Y = 36.0;
 constexpr double kLineHeight = 13.0;
+
+// The router folder in its display form; null without a router path.
+QString routerFolder(const KivLocalFile& file) {
+    if (file.fileRouterPath.isNull())
+        return QString();
+    return KivFileUtils::makeShortFilePath(file.fileRouterPath, false);
+}
+
+// "start - end" of a transfer, or the one time that is known.
+QString timeSpan(const KivLocalFile& file) {
+    if (file.endTime.isEmpty())
+        return file.startTime;
+    if (file.startTime.isEmpty())
+        return file.endTime;
+    return file.startTime + QStringLiteral(" - ") + file.endTime;
+}
+
+// The tool tip of a row: full name, router folder and times, one below the
+// other, without those the entry lacks; null when it lacks them all.
+QString detailTip(const KivLocalFile& file, const QString& name, const QString& folder) {
+    // A picker entry has no router path to take the name from.
+    const QStringList details{name.isEmpty() ? file.fileShortName : name, folder, timeSpan(file)};
+    QStringList lines;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. The paragraph settles the guess,
+    // so the escaped texts always read as written, runs of spaces included.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -64,30 +100,34 @@
 }
 
 void FileTransferFinishCell::updateTransferFileCell(const KivLocalFile& file) {
+    const QString name = KivFileUtils::getFileName(file.fileRouterPath);
+    const QString folder = routerFolder(file);
     setIcon(file.isDir, file.fileShortName);
-    m_fileNameLbl->setText(KivFileUtils::getFileName(file.fileRouterPath));
+    m_fileNameLbl->setText(name);
     m_fileTimeLbl->setText(sizeLine(file));
     platform::setHidden(m_fileTimeLbl, false);
     const double w = platform::frame(m_filePathLbl).width();
     // Puts the label back on the third line, as a download fill may have left it at 27.
     platform::setFrame(m_filePathLbl, QRectF(kTextLeft, kLine3Y, w, kLineHeight));
     // A null path leaves the line blank instead of showing a bare "path:".
-    m_filePathLbl->setText(file.fileRouterPath.isNull()
-                               ? QString()
-                               : QStringLiteral("path:") +
-                                     KivFileUtils::makeShortFilePath(file.fileRouterPath, false));
+    m_filePathLbl->setText(file.fileRouterPath.isNull() ? QString()
+                                                        : QStringLiteral("path:") + folder);
+    setToolTip(detailTip(file, name, folder));
     setCellIsSel(file.isSelect);
 }
 
 void FileTransferFinishCell::updateDownloadFileTableCell(const KivLocalFile& file) {
+    const QString name = KivFileUtils::getFileName(file.fileRouterPath);
     setIcon(file.isDir, file.fullPathInPhone());
-    m_fileNameLbl->setText(KivFileUtils::getFileName(file.fileRouterPath));
+    m_fileNameLbl->setText(name);
     // The size line takes the time label's place, which a reused upload row
     // must not keep showing.
     platform::setHidden(m_fileTimeLbl, true);
     const double w = platform::frame(m_filePathLbl).width();
     platform::setFrame(m_filePathLbl, QRectF(kTextLeft, kLine2Y + 4, w, kLineHeight));
     m_filePathLbl->setText(sizeLine(file));
+    // The row has no line for the folder a download came from; the tip names it.
+    setToolTip(detailTip(file, name, routerFolder(file)));
     setCellIsSel(file.isSelect);
 }
 
